The envelope fuzz target never states what the parser must do when the class name field or the sender field has no closing bracket. Check on every input that such a text gives a null sender and the whole text as content, so that misparsed truncated messages are caught.

For each input the target runs CheckFieldReader, CheckBuiltEnvelopeParsesBack and CheckDelivery. The built-envelope check compares the parsed content with the part that went in, so it covers well-formed text. A malformed text reaches the parser only as raw input through CheckDelivery, and that function takes its expectation from ParseMessage itself. If ParseMessage returned a wrong sender or cut the content of an unclosed envelope, CheckDelivery would expect the same wrong values. The declaration of ParseMessage promises that a field that is not closed leaves the sender null and the content the whole text, and that promise deserves a check of its own.

I want to build the malformed texts from the fuzzed parts instead of waiting for the raw input to take that shape. PartsFrom already gives a class name, a sender and a content, so two texts follow directly: one that stops inside the class name field, and one that closes the class name but leaves the sender field open. Filtering the raw input for unclosed fields would mean repeating the parser's bracket rules in the target, and most inputs would probably be skipped.

The content may hold a "]", which would close the sender field and make the expectation wrong, so I remove every "]" from the tail first. The class name should already be free of "]", since the built envelope could not parse back otherwise. I assert nothing about pluginClassName, because the declaration does not say what it holds when a field is unclosed. Empty parts need no special case: an empty class name gives "[", which is still an unclosed field.

Take the class name "Fog", the sender 7 and the content "a]b". At present no check builds an unclosed text from these parts. With the new check, ParseMessage receives "[Fog" and "[Fog][7ab", and for both the sender address must be 0 and the content must equal the complete text. A parser that accepted 7 as the sender of the second text would abort the run. The check needs only the input, so it can run before the deliveries and leaves the shared world untouched.

@@ -89,6 +89,22 @@
   fuzz::Require(parsed.messageContent == parts.content, "the content parses back");
 }
 
+// An envelope cut off inside its class name or its sender: the field that is
+// not closed leaves the sender null and the content the whole text.
+void CheckUnclosedFieldKeepsWholeText(const std::string& input) {
+  const EnvelopeParts parts = PartsFrom(input);
+  // Less any "]", which would close the sender.
+  std::string tail = parts.content;
+  tail.erase(std::remove(tail.begin(), tail.end(), ']'), tail.end());
+  const std::string openClass = "[" + parts.className;
+  const std::string openSender = openClass + "][" + std::to_string(parts.sender) + tail;
+  for (const std::string& text : {openClass, openSender}) {
+    const NetcodeMessage parsed = ParseMessage(text);
+    fuzz::Require(parsed.sender.memory_address == 0, "an unclosed field leaves the sender null");
+    fuzz::Require(parsed.messageContent == text, "an unclosed field leaves the whole text as content");
+  }
+}
+
 // Delivered once, as parsed, exactly when the class name is this plug-in's.
 void CheckDelivery(BridgeWorld& world, const std::string& text) {
   const NetcodeMessage parsed = ParseMessage(text);
@@ -112,6 +128,7 @@
   BridgeWorld& world = fuzz::ReusedWorld<BridgeWorld>(20000);
   CheckFieldReader(input);
   CheckBuiltEnvelopeParsesBack(input);
+  CheckUnclosedFieldKeepsWholeText(input);
   CheckDelivery(world, input);
   const EnvelopeParts parts = PartsFrom(input);
   CheckDelivery(world, Envelope(kOwnClass, parts.sender, parts.content));
